The three test cards of the simulated board (grey bars, ramp with ball, chequerboard) are worked out afresh for every pixel of every frame, although their lines largely repeat one another. The ball also takes a distance calculation for each pixel of its bounding box, including those well inside or well outside it. The board renders a scene for each simulated frame, so this is wasted work on a frequent path. Drawing the cards should take much less arithmetic per frame. Every pixel value must stay exactly as it is today, at any scene time.

The three cards are all written as a double loop over H lines and W columns, with the full formula evaluated in the innermost loop. A frame is 768 by 576, so that is 442,368 evaluations per card per frame. The board calls render_scene and then digitise for a frame, and it does so even with the oracle option, where write_oracle afterwards replaces the picture. The cost of a card is therefore paid for each rendered frame, whatever is done with it later.

Little of that work is needed. In grey_bars the bar a pixel belongs to depends only on x and shift, yet wrap, with its two remainders, and the division by 96 run again on each line for the same 768 answers. Only the ramp changes from line to line, and it is already computed once per line. The natural form is to work out one line of bars and add each line's ramp to it.

The chequerboard repeats even more. Its row number enters the formula only through the lowest bit of (x / 64) + row, so there are just two different lines in the whole picture: one whose leftmost square is dark and one whose leftmost square is light. The left-to-right ramp of 20 is the same on both. I can prepare those two lines and copy the right one into each line of the frame.

The background of ramp_and_ball depends on x + y alone. That sum runs from 0 to W + H - 2, so W + H - 1 values, which is 1343, cover the frame. Line y is then the stretch of W values that starts at index y. This replaces a double-precision multiplication and division per pixel with a copy.

The ball needs different treatment, because its edge really does depend on the distance from the centre. Today std::hypot runs for each pixel of the bounding box, although the clamp gives exactly 1 for any distance up to 47.5 and exactly 0 from 48.5 on. I compare the squared distance with two limits first. Up to 47 squared the pixel is fully lit, from 49 squared on it is skipped, and only the ring between them goes through hypot. The limits sit half a pixel away from where the clamp saturates, so rounding in the squares cannot put a pixel on the wrong side.

Exact equality is the constraint that shapes the rest. The scene feeds the digitiser, and a change in the last bit of a float could in principle tip a pixel over a rounding step. In grey_bars the present expression adds from left to right, so 16 plus 20 times the bar number is formed before the ramp is added. Those sums are whole numbers that a float holds exactly, and adding the ramp afterwards gives the same result. The diagonal and chequerboard formulas keep their operand types and their order. Skipping a pixel outside the ball is equivalent to adding 0 to it, which is what happens now.

Take the grey bars at t = 3. The shift is floor(1.5) = 1, so at x = 0 wrap(-1, 768) gives 767 and the bar number is 7. Under the present lines the pixel is 156 on the top line and 180 on the bottom one, where the ramp reaches 24. Under the new lines the first entry of the prepared line is 156, and adding the same ramps again gives 156 and 180.

The chequerboard at t = 4 exercises the negative row. The shift is 1, so on line 0 floor_div(-1, 64) is -1. At x = 0 the present sum is -1, whose lowest bit is 1, and the pixel is 110. At x = 767 the sum is 11 - 1 = 10, so the square is dark and the pixel is 30 + 20 = 50. In the new form -1 & 1 selects the line that starts light, which holds 110 at x = 0 and 50 at x = 767. Masking the row with & 1 is safe for negative rows, whereas % 2 would yield -1 and index outside the pair.

For the ball at t = 0 the centre is at (534, 288), and the box covers 99 by 99 pixels, so hypot runs 9,801 times today. The pixel at the centre gains 60 in both forms. The pixel at (582, 288) is 48 away and gains 30. Its squared distance of 2304 lies between 2209 and 2401, so it still goes through hypot. The box corner at (485, 239) has a squared distance of 4802 and is skipped, where today it has 0 added. The ring that still needs hypot holds roughly six hundred pixels.

I considered keeping finished pictures between frames instead. All three cards move, so a stored picture would soon be out of date, and even for the fixed diagonal ramp a stored background would still have to be copied into signal each time. Building short tables on the stack gets nearly all of the gain without any state that outlives the call. I also leave the whole-pixel scrolling alone. Moving the bars by true half pixels would be a different picture, and that is not wanted here.

Some small things follow from this. Both scrolling cards compute their shift with the same floor and cast, so I give that one helper with the speed as its argument. A second helper yields the start of a line in the signal. The line type is a std::array, so <array> is included directly. The signatures of the cards do not change, so their callers need no attention.

A test should compare each card with the plain per-pixel formula and demand equality rather than a tolerance. Useful scene times are 0, a few small values where the shift has just stepped, one beyond a full wrap of the bars at 1536 frames, and several positions of the ball around its 200-frame circle, including fractional centres. For the chequerboard, lines with negative rows matter most. For the ball, the pixels on either side of the 47 and 49 pixel limits do.

@@ -7,6 +7,7 @@
 #include "kx29_sim_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx29sim {
@@ -20,13 +21,26 @@
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int wrap(int a, int n) { return ((a % n) + n) % n; }
 
+// The lines of a test card largely repeat one another: each card works out the
+// few that differ and lays the frame out from them.
+using Line = std::array<float, W>;
+
+// The first pixel of line `y` of the signal `s`.
+float* line_at(float* s, int y) { return s + y * W; }
+
+// Whole pixels a card has scrolled by scene time `t`, at `speed` pixels per frame.
+int scrolled(double t, double speed) { return static_cast<int>(std::floor(t * speed)); }
+
 // Eight grey bars, 16 to 156, scrolling right half a pixel per frame, with a
 // ramp that brightens them towards the bottom.
 void grey_bars(double t, float* s) {
-    int shift = static_cast<int>(std::floor(t * 0.5));
+    const int shift = scrolled(t, 0.5);
+    // The bars are the same on every line, only the ramp differs.
+    Line bars;
+    for (int x = 0; x < W; ++x) bars[x] = 16.0f + 20.0f * (wrap(x - shift, W) / 96);
     for (int y = 0; y < H; ++y) {
-        float ramp = 24.0f * static_cast<float>(y) / (H - 1);
-        for (int x = 0; x < W; ++x) s[y * W + x] = 16.0f + 20.0f * (wrap(x - shift, W) / 96) + ramp;
+        const float ramp = 24.0f * static_cast<float>(y) / (H - 1);
+        std::transform(bars.begin(), bars.end(), line_at(s, y), [ramp](float bar) { return bar + ramp; });
     }
 }
 
@@ -36,30 +50,47 @@
     double a = 2.0 * PI * t / 200.0;
     double bx = W / 2 + 150.0 * std::cos(a), by = H / 2 + 100.0 * std::sin(a);
     constexpr double RADIUS = 48.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) s[y * W + x] = static_cast<float>(10.0 + 110.0 * (x + y) / (W + H - 2));
+    // The ramp depends on x + y alone: line y is the stretch of it from y on.
+    std::array<float, W + H - 1> ramp;
+    for (int i = 0; i < W + H - 1; ++i) ramp[i] = static_cast<float>(10.0 + 110.0 * i / (W + H - 2));
+    for (int y = 0; y < H; ++y) std::copy_n(ramp.begin() + y, W, line_at(s, y));
     // The ball's bounding box; its edge is anti-aliased over one pixel.
     const int x0 = std::max(0, static_cast<int>(bx - RADIUS) - 1);
     const int x1 = std::min(W - 1, static_cast<int>(bx + RADIUS) + 1);
     const int y0 = std::max(0, static_cast<int>(by - RADIUS) - 1);
     const int y1 = std::min(H - 1, static_cast<int>(by + RADIUS) + 1);
-    for (int y = y0; y <= y1; ++y)
+    // Only the ring within a pixel of the edge needs the distance itself: by its
+    // square, a pixel further in is fully lit and one further out not at all.
+    constexpr double INSIDE = (RADIUS - 1.0) * (RADIUS - 1.0);
+    constexpr double OUTSIDE = (RADIUS + 1.0) * (RADIUS + 1.0);
+    for (int y = y0; y <= y1; ++y) {
+        float* line = line_at(s, y);
+        const double dy = y - by;
         for (int x = x0; x <= x1; ++x) {
-            double ball = std::clamp(RADIUS + 0.5 - std::hypot(x - bx, y - by), 0.0, 1.0);
-            s[y * W + x] += static_cast<float>(60.0 * ball);
+            const double dx = x - bx;
+            const double square = dx * dx + dy * dy;
+            if (square >= OUTSIDE) continue;
+            const double ball = square <= INSIDE ? 1.0 : std::clamp(RADIUS + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            line[x] += static_cast<float>(60.0 * ball);
         }
+    }
 }
 
 // Squares of 64 pixels, 30 and 110, scrolling down a quarter pixel per frame,
 // with a ramp of 20 from left to right.
 void chequerboard(double t, float* s) {
-    int shift = static_cast<int>(std::floor(t * 0.25));
+    // Only two lines differ: in even rows of squares the leftmost square is
+    // dark, in odd rows it is light.
+    std::array<Line, 2> lines;
+    for (int odd = 0; odd < 2; ++odd)
+        for (int x = 0; x < W; ++x) {
+            const bool light = ((x / 64) + odd) & 1;
+            lines[odd][x] = (light ? 110.0f : 30.0f) + 20.0f * static_cast<float>(x) / (W - 1);
+        }
+    const int shift = scrolled(t, 0.25);
     for (int y = 0; y < H; ++y) {
-        int row = floor_div(y - shift, 64);
-        for (int x = 0; x < W; ++x) {
-            bool light = ((x / 64) + row) & 1;
-            s[y * W + x] = (light ? 110.0f : 30.0f) + 20.0f * static_cast<float>(x) / (W - 1);
-        }
+        const Line& line = lines[floor_div(y - shift, 64) & 1];
+        std::copy(line.begin(), line.end(), line_at(s, y));
     }
 }
 
